The cleanup guard tests look at the pending question itself in one situation only: a locked vault with the marker present. Every tabled combination of marker and flag is checked through the login refusal alone, so a wrong yes or no from the question could go unnoticed. I want both answers pinned for each combination. I also want coverage for a marker that links to a regular file, a broken marker when no data directory is given, and a locked vault with no marker or no data directory, where a login must be given the vault's own text.

Two functions answer for an unfinished cleanup. `check_no_zerodha_cleanup` is what a login meets, and it gives either success or an error text. `secrets::zerodha_cleanup_pending` is the question underneath it, and it gives a bool or an error text. The table in the first test calls only the login function. The question is called directly only in the locked-vault test, where it must fail, so no test here requires it to give a plain true or false.

That matters because the question has its own contract. While a cleanup is pending, the core must not be handed the broker keys, so the runtime configuration probably relies on the bool and not on the login refusal. If the login function ever stopped being a thin layer over the question, the table could stay green while the question answered wrongly. Asking both functions in the same prepared situation closes that gap, and a failure then shows which of the two is wrong.

I give each case a second expected answer, `pending`, next to `expected`. The alternative is to derive it: "ok" would mean clear, the refusal would mean pending, and any other text would be the same error. That is shorter, but it puts the mapping under test into the test's own logic, and a reader would have to work it out for every row. With the explicit column, the "flag of any value" row says directly that "0" gives the refusal to a login and "pending" to the question. Today that row states only the refusal.

To compare one string per case, the question's result needs the same flattening that `answer_of` gives the void outcome. I write a separate helper, `pending_answer_of`, and do not overload `answer_of`. The two expected types differ only in their value type, and a distinct name keeps it obvious at the call which answer is being flattened. It returns the error text when there is one, and otherwise "pending" or "clear".

The symlink case has a hole of its own. The present link points at "elsewhere", which is never created, so it covers only a dangling link. Suppose a check notices the link itself but then takes the file kind from the link's target. For the dangling link it finds no regular file and still answers "Account cleanup marker is not a regular file.", so the present row passes. For a link to a real file the same check would see a regular file and answer with the refusal. The contract says that a link answers the marker's text, so the new `LinkToFile` case expects that text from both functions. It writes the usual marker header into the target, which makes the target as convincing as possible.

The row without a data directory has a similar limit. It leaves a regular marker file on disk and expects "ok", which shows that a good marker is ignored. It does not show that a broken one is ignored too. I add a row with a directory at the marker path and no data directory, expecting "ok" from the login and "clear" from the question. An implementation that still inspected the path would give itself away with the marker's error text. I leave out a broken marker combined with a set flag, because which of the two wins there still has to be settled, and a test should not decide it by accident.

The locked-vault test checks the question only with the marker present. The flag has to be read in the other situations as well: an existing data directory without a marker, and no data directory at all. I run the same assertions over all three. For example, with `std::nullopt` as the directory and a locked vault, the present test asserts nothing, while the new loop requires an error with a non-empty text.

In the same loop I require the login function to return exactly the question's error. A login that met a locked keyring and was told to retry the disconnect would send the user the wrong way, so the text has to come through unchanged. I compare against the error just obtained and do not spell out the vault's wording, because that wording belongs to the vault and its own tests.

The marker's error text would now appear in several cells, so it becomes one local string, `broken`, with the same wording as before. The comment above the table says that the symlink's target does not exist, which stops being true, so it has to describe both kinds of link. Every existing row keeps its login expectation, and the marker-present check under a locked vault stays as the first pass of the loop. Only the tests change, and each new expectation follows from the documented contract of the two functions.

@@ -21,31 +21,40 @@
 // Flattens the void outcome to "ok" or its error so each case compares one string.
 std::string answer_of(const std::expected<void, std::string>& outcome) { return outcome ? "ok" : outcome.error(); }
 
+// The same for the question behind the refusal: "pending", "clear" or its error.
+std::string pending_answer_of(const std::expected<bool, std::string>& pending) {
+  if (!pending) return pending.error();
+  return *pending ? "pending" : "clear";
+}
+
 // A regular file or a FIFO at the marker path refuses, so a FIFO counts without its contents
-// deciding anything. A directory or a symlink gives its own error, and the symlink's target does
-// not even exist. Any flag value refuses, including "0". With no data directory only the flag is
-// consulted.
+// deciding anything. A directory or a symlink gives its own error, whether the symlink leads to
+// nothing or to a regular file. Any flag value refuses, including "0". With no data directory only
+// the flag is consulted.
 TEST(ZerodhaCleanupGuard, MarkerOrFlagRefusesAndABrokenMarkerAnswersItsText) {
-  enum class Marker { None, File, Fifo, Directory, Link };
+  enum class Marker { None, File, Fifo, Directory, Link, LinkToFile };
   struct Case {
     const char* name;
     Marker marker;
     std::optional<std::string> flag;
     bool with_directory;
-    std::string expected;
+    std::string expected;  // what a login is told
+    std::string pending;   // what the question behind it answers
   };
+  const std::string broken = "Account cleanup marker is not a regular file.";
   const std::vector<Case> cases = {
-      {"nothing", Marker::None, std::nullopt, true, "ok"},
-      {"marker file", Marker::File, std::nullopt, true, std::string(kRefusal)},
-      {"marker as a FIFO", Marker::Fifo, std::nullopt, true, std::string(kRefusal)},
-      {"flag 1", Marker::None, "1", true, std::string(kRefusal)},
-      {"flag of any value", Marker::None, "0", true, std::string(kRefusal)},
-      {"both", Marker::File, "1", true, std::string(kRefusal)},
-      {"directory at the marker path", Marker::Directory, std::nullopt, true,
-       "Account cleanup marker is not a regular file."},
-      {"link at the marker path", Marker::Link, std::nullopt, true, "Account cleanup marker is not a regular file."},
-      {"no data directory: the marker is not looked at", Marker::File, std::nullopt, false, "ok"},
-      {"no data directory: the flag counts", Marker::None, "1", false, std::string(kRefusal)},
+      {"nothing", Marker::None, std::nullopt, true, "ok", "clear"},
+      {"marker file", Marker::File, std::nullopt, true, std::string(kRefusal), "pending"},
+      {"marker as a FIFO", Marker::Fifo, std::nullopt, true, std::string(kRefusal), "pending"},
+      {"flag 1", Marker::None, "1", true, std::string(kRefusal), "pending"},
+      {"flag of any value", Marker::None, "0", true, std::string(kRefusal), "pending"},
+      {"both", Marker::File, "1", true, std::string(kRefusal), "pending"},
+      {"directory at the marker path", Marker::Directory, std::nullopt, true, broken, broken},
+      {"link at the marker path", Marker::Link, std::nullopt, true, broken, broken},
+      {"link to a regular file at the marker path", Marker::LinkToFile, std::nullopt, true, broken, broken},
+      {"no data directory: the marker is not looked at", Marker::File, std::nullopt, false, "ok", "clear"},
+      {"no data directory: a broken marker is not looked at", Marker::Directory, std::nullopt, false, "ok", "clear"},
+      {"no data directory: the flag counts", Marker::None, "1", false, std::string(kRefusal), "pending"},
   };
   for (const auto& c : cases) {
     test::MemoryVault vault;
@@ -59,12 +68,17 @@
       case Marker::Fifo: ASSERT_EQ(::mkfifo(marker.c_str(), 0600), 0); break;
       case Marker::Directory: std::filesystem::create_directory(marker); break;
       case Marker::Link: std::filesystem::create_symlink(data.path() / "elsewhere", marker); break;
+      case Marker::LinkToFile:
+        std::ofstream(data.path() / "elsewhere") << "account-cleanup-pending-v1\n";
+        std::filesystem::create_symlink(data.path() / "elsewhere", marker);
+        break;
     }
     if (c.flag) vault.put("app/AUTH_ZERODHA_RETIRE_PENDING", *c.flag);
     // A missing data directory is passed as nullopt, so the marker that is on disk in that case
     // must be ignored.
     const auto directory = c.with_directory ? std::optional(data.path()) : std::nullopt;
     EXPECT_EQ(answer_of(check_no_zerodha_cleanup(directory)), c.expected) << c.name;
+    EXPECT_EQ(pending_answer_of(secrets::zerodha_cleanup_pending(directory)), c.pending) << c.name;
   }
 }
 
@@ -75,9 +89,16 @@
   vault.memory().set_locked(true);
   test::TempDir data;
   std::ofstream(data.path() / ".zerodha-cleanup-pending") << "account-cleanup-pending-v1\n";
-  const auto pending = secrets::zerodha_cleanup_pending(data.path());
-  ASSERT_FALSE(pending) << "read even when the marker is there";
-  EXPECT_FALSE(pending.error().empty());
+  test::TempDir empty;
+  const std::vector<std::pair<const char*, std::optional<std::filesystem::path>>> directories = {
+      {"marker there", data.path()}, {"no marker", empty.path()}, {"no data directory", std::nullopt}};
+  for (const auto& [name, directory] : directories) {
+    const auto pending = secrets::zerodha_cleanup_pending(directory);
+    ASSERT_FALSE(pending) << name << ": the flag is read all the same";
+    EXPECT_FALSE(pending.error().empty()) << name;
+    // A login is told what is wrong with the vault, not to retry the disconnect.
+    EXPECT_EQ(answer_of(check_no_zerodha_cleanup(directory)), pending.error()) << name;
+  }
 }
 
 }  // namespace
